The splash logo stays at full brightness until its part ends and then vanishes abruptly, because ZOL_DP_SplashZol_Paint ignores the duration it receives. We want the logo to fade smoothly to black over the closing stretch of a non-zero duration, reaching black by the end. Calls with duration 0 must behave as today, and a logo that was not drawn must not appear during the fade.

ZOL_DP_SplashZol_Paint discards duration with a void cast. It blanks the frame once after initialisation, and any call with elapsed above 0 then returns before anything is drawn. The logo painted at elapsed 0 therefore keeps its full colours for as long as the part runs, and nothing in the function can prepare for the end. The information needed for a fade already arrives as an argument, so no signature has to change.

I derive a brightness level from elapsed and duration, with 16 as full brightness, and let it fall to 0 over the last eighth of the duration. Using a fraction means I only assume that both arguments share a unit, not which unit it is. The natural place to apply the level is the colour strip: every logo pixel takes its colour from there, so scaling the strip bytes before ZOL_DrawSingleSegment runs dims the whole logo and leaves the drawing routine alone. Changing the intensity nibble in the run-length words instead would mean copying the logo data. Redrawing also needs no second blanking, because the same code and strip length put new values on the same pixels.

Later calls should stay cheap, so I remember the level that the frame currently holds and redraw only when it differs. With elapsed moving forward, that gives at most sixteen redraws during the fade. The same variable covers a less obvious case. If the first call after initialisation comes with elapsed above 0, the frame is blanked but no logo is drawn, and a fade must not make a dim logo pop up near the end. Setting the remembered level to 0 when the frame is blanked, and treating 0 as no visible logo, prevents that. It also stops the work once the fade has reached black.

Take a duration of 4000, which gives a fade of 500. At elapsed 3750 the present code returns without drawing, so a strip channel of 255 still shows at full strength. With the fade, the level is 250 * 16 / 500 = 8, and that channel becomes 127 before the logo is redrawn. At elapsed 3500 the level is still 16 and nothing is redrawn, while at 4000 it is 0 and the logo's pixels are black. With duration 0, or any duration below 8, the fade length is 0 and the level stays 16. Paint(5, 0, 26) after ZOL_DP_SplashZol_Init(26) then still only blanks the frame, and Paint(0, 0, 26) still draws the logo with unscaled colours.

A test should pin down those duration 0 calls, an unchanged frame at the start of the fade, darker pixels halfway through it, and black at the end. It should also check that a part entered at elapsed 5 with a non-zero duration stays blank throughout. The demo's part sequence probably passes the part's full length as duration, but that still has to be checked, since the timing of the fade rests on it.

@@ -108,18 +108,38 @@
     return 1;
 }
 
+static const int FULL_LEVEL = 16;
+
+// Brightness level of the logo now in the frame; 0 when no logo is visible there.
+static int g_nZolLogoLevel = 0;
+
+// FULL_LEVEL until the last eighth of the duration, then falling to 0 at its end. Example: duration
+// 4000 fades from 3500 on, and elapsed 3750 gives 250 * 16 / 500 = 8. Durations below 8 never fade.
+static int LogoLevel(unsigned elapsed, unsigned duration)
+{
+    const unsigned fade = duration / 8;
+    if (fade == 0 || elapsed <= duration - fade)
+        return FULL_LEVEL;
+    if (elapsed >= duration)
+        return 0;
+    return (int)((duration - elapsed) * (unsigned)FULL_LEVEL / fade);
+}
+
 int ZOL_DP_SplashZol_Paint(unsigned elapsed, unsigned duration, unsigned mode)
 {
-    (void)duration;
     void *base = 0;
     ZOL_GetVideoBasePtr(&base);
     if (!g_bZolLogoInit) {
         ZOL_FAST_MEMSET((unsigned char *)base + FRAME, 0, 360 * 288 * 2);
         g_bZolLogoInit = 1;
+        g_nZolLogoLevel = 0;
     }
-    // Only the call at elapsed 0 draws the logo; later calls leave the frame untouched.
-    if (elapsed > 0)
+    // The call at elapsed 0 draws the logo; later calls redraw a visible logo when its level changes
+    // and otherwise leave the frame untouched.
+    const int level = LogoLevel(elapsed, duration);
+    if (elapsed > 0 && (g_nZolLogoLevel == 0 || level == g_nZolLogoLevel))
         return 0;
+    g_nZolLogoLevel = level;
 
     // Two bright violet bands and two dim ones share one shape; then a white ramp.
     static const ZOL_ColorStop bright[4] = {{0, 0x000040}, {3300, 0x600060}, {6600, 0x7F1FFF}, {10000, 0x000040}};
@@ -131,6 +151,9 @@
     ZOL_DP_SplashZol_DrawColorStrip(strip, STRIP_LENGTH, 35, 75, dim, 4);
     ZOL_DP_SplashZol_DrawColorStrip(strip, STRIP_LENGTH, 335, 75, dim, 4);
     ZOL_DP_SplashZol_DrawColorStrip(strip, STRIP_LENGTH, 523, 2780, white, 3);
+    // Every logo pixel takes its colour from the strip, so dimming the strip dims the whole logo.
+    for (int i = 0; i < STRIP_LENGTH * 3; i++)
+        strip[i] = (unsigned char)(strip[i] * level / FULL_LEVEL);
 
     const unsigned offset = mode == 0 ? 0x22E600 : (mode == 26 ? 0x232FC0 : 0x2302C0);
     ZOL_DrawSingleSegment(mode == 0 ? 1 : 0, offset, g_pZolLogo, strip, STRIP_LENGTH);
